In the web edition, a change to the volume or the number of players is lost if the player closes or reloads the page while the menu is still open. Closing the page is the ordinary way to leave it, so the next visit starts with the old values. A changed setting should be kept by the time the next picture is shown, without waiting for the menu to end.

The web edition saves its settings in one situation: `edition_screen` calls `keep_settings` after `main_loop(code)` has returned and `code` is `kMenu`. That suits a program whose menu ends by starting a match or quitting. A page has a third way out. When the player closes or reloads the tab, `main_loop` never returns, so the call after it never runs and the change exists only in `game`.

Suppose the browser holds volume 5 and one player. The player raises the volume to 7 in the menu and closes the tab. Under the present lines nothing is written, and the next visit starts at 5. If the platform instead compares `game` with what was last kept at each flip, the first flip after the change finds 7 against 5, calls `keep_settings`, and the next visit starts at 7. If the volume goes from 5 to 6 and back to 5 with a flip in between, there are two writes and the stored value ends at 5. With no flip in between there is no write, and none is needed.

I considered saving from a handler that runs when the page unloads. It would have to run while the game is suspended in a sleep, and browsers do not deliver such events dependably, least of all on phones. The flip is a better place, because every screen shows its picture through the platform, and this file already chooses which platform `play_screens` installs. A small subclass of `WebPlatform` can therefore do the job without the menu learning which edition it runs in. It saves before forwarding to `WebPlatform::flip`, and it returns that call's result unchanged.

The flip happens often, so it must not write to storage each time. The subclass remembers the last volume and player count it kept, and it writes only when one of them differs. Its starting values come from `game` when `play_screens` constructs it. `prepare_edition` runs before start-up and is where the settings are loaded, so those values are the loaded ones, or the defaults when nothing usable was stored. The remembered pair is updated after the attempt whether or not the browser accepted the write, so a browser that refuses storage is not asked again at each picture. The existing save at the end of the menu stays: it still writes the defaults on a first visit, and it covers a change made just before the menu ends without another flip. Its comment should say who handles the closed page.

This relies on the menu flipping after it changes a setting. It probably does, since it has to show the new digit, but that should be checked. A browser test should change the volume, wait for the new picture, and read the stored text while the menu is still open. It should then do the same for the number of players. A second check should pin down that repeated flips with unchanged settings write nothing.

@@ -63,6 +63,24 @@
   store_settings(kSettingsKey, text);
 }
 
+// The page's platform, which also keeps a changed setting when the next picture is shown: a player
+// leaves a page by closing it, and then the menu never ends. The settings must be loaded before
+// one is made.
+class KeepingPlatform : public WebPlatform {
+ public:
+  int flip(SDL_Surface* screen) override {
+    if (game.volume != kept_.volume || game.players != kept_.players) {
+      keep_settings();
+      // Even if the browser refused them: it is not asked again at every picture.
+      kept_ = {game.volume, game.players};
+    }
+    return WebPlatform::flip(screen);
+  }
+
+ private:
+  Settings kept_ = {game.volume, game.players};  // as last loaded or kept by a flip
+};
+
 // The page's start overlay opens the sound with a click or a key; the key must not reach the game.
 void wait_for_start() {
   EM_ASM({ Module.showStartOverlay(); });
@@ -96,12 +114,14 @@
 
 int edition_screen(int code) {
   const int next = main_loop(code);
-  if (code == kMenu) keep_settings();  // the menu ends only to start a match or to quit
+  // The menu ends only to start a match or to quit; when the page is closed before that, the
+  // changes have been kept by KeepingPlatform.
+  if (code == kMenu) keep_settings();
   return next;
 }
 
 void play_screens(void (*screens)()) {
-  WebPlatform web;
+  KeepingPlatform web;
   set_platform(&web);
   wait_for_start();
   screens();
